The store tests say little about what a delete leaves behind. requestStore() claims that clearing the contact tables leaves the requests, but it empties the request tables itself first and checks nothing afterwards. Deleting a single user is not tested, and after the group delete nobody looks at the other group. The clean-up before each test also ignores whether its deletes worked. Please have the tests pin down which rows go and which stay in these cases, and have the clean-up fail visibly when any of the six tables still holds rows. A delete that reaches too far loses a user's data unnoticed.

The weakest spot is the end of requestStore(). Its comment says that clearing the contact tables leaves the requests, yet the next line calls init(), which deletes from add_friend_req_tb and join_group_req_tb as well. By the time the four deleteAll() calls run, there is no request left that could survive. The only thing checked is that those calls return true, so the sentence in the comment is never tested.

Concretely, the test has one friend request and one join request stored when it reaches that point. Under the present lines init() takes both counts to 0, and the four deletes then run on empty tables. If UserInfoDao's deleteAll() also wiped add_friend_req_tb, the test would still pass. With the new lines the counts over the six tables are 1, 1, 1, 1, 1, 1 before the clear and must be 0, 0, 0, 0, 1, 1 after it, so the same fault fails the comparison at the fifth number.

To make that work I drop the init() call there and give the contact tables something to lose. Clearing tables that are already empty would prove only half of the statement. A small function writes one row into each of the four: user 9, the relation between 7 and 9, group 5, and the membership of 9 in group 5. The relation needs its type and the membership its role and status, because the DAOs require these fields to be present. The group gets only its id, which the store accepts.

I want a single comparison that covers the whole store, so storeRowCounts() returns the counts of all six tables in a fixed order. The alternative is a separate countRows() check per table, but then each test picks which tables to look at, and the table it forgets is the one where an overreaching delete hides. A list comparison also names the first index at which the numbers differ. The order is users, relations, groups, memberships, friend requests, join requests, and the comment on the function states it, since the expected lists are unreadable without it.

countRows() probably opens a unit of work of its own and gives -1 when its query yields no row; its body ends in a plain return of n. That has two consequences. storeRowCounts() has to be called between units, because the queue refuses a unit started from inside another one. And a table that cannot be read shows up as -1 instead of passing for an empty one, which is what I want in the clean-up.

The clean-up itself, init(), runs its deletes in one unit and throws their results away. If the delete on join_group_req_tb failed, the next test would start with a leftover row and fail somewhere unrelated, or not fail at all. I compare the counts with six zeros after the unit has ended. Qt Test does not run a test function whose init() has failed, so the report then points at the clean-up. I prefer this to collecting the return values inside the lambda, because a delete that returns true but leaves rows is caught too.

Deleting one user has no test so far, although UserInfoDao offers deleteUserInfoById(). The new test writes the four contact rows plus a second user 10, which gives 2, 1, 1, 1, 0, 0. After deleting user 9 the counts must be 1, 1, 1, 1, 0, 0, user 9 must be gone and user 10 must still be found. A delete without its condition would give 0 for the first number, and one that removed the wrong user would be caught by the two lookups.

That test also fixes that the relation and the membership of user 9 stay. I think this is the right expectation: each DAO looks after its own table, and relations and memberships have delete methods of their own. It does mean that anyone who later wants a user delete to cascade has to change this test deliberately. I leave out the delete of an id that is not stored, because what the method returns in that case should be confirmed in its implementation first.

In groups() the table holds two rows before deleteGroupInfoById(5) runs, and the only check afterwards is that group 5 is gone. A delete that emptied the table would satisfy it. I add that group 6 is still found and that the store's counts are 0, 0, 1, 0, 0, 0. This costs two checks and closes the same gap as in the user test.

Every existing check stays. The init() call inside requestStore() was no check, and dropping it is what lets the requests reach the clear. After the clear I also read one field of each request back, the sender 11 of request 100 and the handler 7 of request 200, so that a surviving row is known to be the one stored earlier. The changes stay within the tests, so the store itself behaves as before.

@@ -110,6 +110,40 @@
         if (rs.next()) n = rs.longLongForColumn("n");
     });
     return n;
+}
+
+// The row counts of the whole store, in the order users, relations, groups, memberships, friend
+// requests, join requests. A delete that reaches into a table it should leave alone shows up here.
+// Each count is a unit of its own, so call this between units.
+QList<qint64> storeRowCounts()
+{
+    QList<qint64> counts;
+    for (const char* table : {"use_info_tb", "user_relation_tb", "group_info_tb", "group_relation_tb",
+                              "add_friend_req_tb", "join_group_req_tb"}) {
+        counts << countRows(QString::fromLatin1(table));
+    }
+    return counts;
+}
+
+// Writes one row into each of the four contact tables: user 9, the relation of 7 with 9, group 5
+// and the membership of 9 in it.
+bool writeOneOfEachContact(DBDatabase& db)
+{
+    UserRelationPO relation;
+    relation.userId = 7;
+    relation.relatedId = 9;
+    relation.friendsType = 1;
+    BaseGroupInfo group;
+    group.groupId = 5;
+    GroupRelationPO membership;
+    membership.groupId = 5;
+    membership.memberId = 9;
+    membership.groupUserRole = 3;
+    membership.groupUserStatus = 2;
+    return UserInfoDao::getInstance().createOrUpdateUserInfo(user(9, QStringLiteral("阿九")), db)
+        && UserRelationDao::getInstance().createOrUpdateUserRelation(relation, db)
+        && GroupInfoDao::getInstance().createOrUpdateGroupInfo(group, db)
+        && GroupRelationDao::getInstance().createOrUpdateGroupRelation(membership, db);
 }
 } // namespace
 
@@ -169,6 +203,9 @@
             db.executeUpdate(QStringLiteral("DELETE FROM add_friend_req_tb"));
             db.executeUpdate(QStringLiteral("DELETE FROM join_group_req_tb"));
         });
+        // The unit drops the results of its deletes, so the outcome is checked here: a test does
+        // not run on rows that another one left.
+        QCOMPARE(storeRowCounts(), (QList<qint64>{0, 0, 0, 0, 0, 0}));
     }
 
     // Each row gives a table, its columns in declared order and its index statements in order of
@@ -324,6 +361,21 @@
         QCOMPARE(dao.queryAll().size(), 2);
     }
 
+    // Deleting a user takes that one row. The other user stays, and so do the relation and the
+    // membership of the deleted one, which have delete methods of their own.
+    void userDeleteTakesOneRow()
+    {
+        UserInfoDao& dao = UserInfoDao::getInstance();
+        QVERIFY(write([&](DBDatabase& db) {
+            return writeOneOfEachContact(db) && dao.createOrUpdateUserInfo(user(10, QStringLiteral("十")), db);
+        }));
+        QCOMPARE(storeRowCounts(), (QList<qint64>{2, 1, 1, 1, 0, 0}));
+        QVERIFY(write([&](DBDatabase& db) { return dao.deleteUserInfoById(9, db); }));
+        QVERIFY(!dao.queryUserInfoById(9));
+        QVERIFY(dao.queryUserInfoById(10));
+        QCOMPARE(storeRowCounts(), (QList<qint64>{1, 1, 1, 1, 0, 0}));
+    }
+
     // A text repeated from row to row is shared between the rows read; each row still reads
     // its own value, whatever came before it (the same text, another one, NULL, empty).
     void repeatedTextsReadBackPerRow()
@@ -497,6 +549,8 @@
         QCOMPARE(dao.queryAll().size(), 2);
         QVERIFY(write([&](DBDatabase& db) { return dao.deleteGroupInfoById(5, db); }));
         QVERIFY(!dao.queryGroupInfoById(5));
+        QVERIFY(dao.queryGroupInfoById(6));  // the other group stays
+        QCOMPARE(storeRowCounts(), (QList<qint64>{0, 0, 1, 0, 0, 0}));
     }
 
     void memberships()
@@ -605,12 +659,16 @@
         QCOMPARE(*handled->dealUserNickname, QStringLiteral("群主"));
         QCOMPARE(*handled->groupReqInfo, QStringLiteral("想加入"));
 
-        // Clearing the contact tables leaves the requests.
-        init();
+        // Clearing the contact tables takes the row in each of them and leaves the requests.
+        QVERIFY(write(writeOneOfEachContact));
+        QCOMPARE(storeRowCounts(), (QList<qint64>{1, 1, 1, 1, 1, 1}));
         QVERIFY(write([](DBDatabase& db) {
             return UserInfoDao::getInstance().deleteAll(db) && UserRelationDao::getInstance().deleteAll(db)
                 && GroupInfoDao::getInstance().deleteAll(db) && GroupRelationDao::getInstance().deleteAll(db);
         }));
+        QCOMPARE(storeRowCounts(), (QList<qint64>{0, 0, 0, 0, 1, 1}));
+        QCOMPARE(*store.getAddFriendReqPOById(100)->reqUserId, qint64(11));
+        QCOMPARE(*store.getJoinGroupReqPOById(200)->dealUserId, qint64(7));
     }
 
     // A unit started from inside another one is turned down at once. If it waited for its turn, it
